What a file's job leaves for the end of the run is spread over six parallel vectors in TFileJobs, each sized by its own condition on the options, and RunFile handles loading, printing, statistics and the picture in one long body around a capturing lambda. Whoever adds a per-file result has to match sizes and index checks by hand. Please gather each file's results in one place, and separate the loading, the summary and the picture from the choice of mode. Printed output, messages, pictures, record order and the returned result must stay as they are.

TFileJobs keeps what each file leaves behind in six vectors: FStarts, FRecords, FRuns, FDrift, FDrawn and FLoaded. They all use the same file index, but they do not all have the same length. FRecords has an entry per file with Model, FRuns needs Model and wanted pictures, FDrift needs DriftPicture, and FDrawn and FLoaded always cover every file. An index that is valid in one vector can therefore be out of range in another, and only the conditions in the constructor say which.

That cost shows up in TakeResult. Its main loop runs to FRecords.size(), which is an indirect way of asking whether this is a Model run, and inside it the code has to test i < FRuns.size() before it may look at the picture. Neither test says what it means. Someone adding another per-file result has to choose a sizing condition, a matching guard and a member comment, and nothing checks that the three agree.

RunFile has the same problem in its control flow. It declares the outputs, the points, the stop text and the run's start, then a lambda that captures all of them by reference, then three mode branches, then the settings rule, then the picture. The locals are really one thing, the state of a job in progress, and the lambda exists only because they have no common home.

I want two small types for two different lifetimes. TFileState holds what survives until TakeResult: the start, the Loaded and Drawn flags, the model records, the picture kept for the fit and the drift entry. TFileRun holds what lives only while the job runs: the two outputs, the message writer, the points, the run's start and the stop text. If the two were one type, the points of every file would stay in memory until the end of the run, although a picture drawn inside the job needs them only briefly.

The lighter alternative is to give every vector the full length. That would remove the size guard, but there would still be six members to index in step, and RunFile would not improve. Another option is a class per mode behind a common interface. The branches differ by only a few statements, and the printers already carry the polymorphism, so that would be more structure than the problem needs.

The vector<char> members carry a comment saying that they are not vector<bool>, because files side by side set their own entries. The concern is real, since packed bits share memory between elements. Two bool members in separate TFileState objects are separate memory locations, so each job can write its own without a race, and the workaround is no longer needed. The vector itself gets its full size in the constructor and never grows, so references to its elements stay valid while jobs run.

TRecordStore cannot be copied, so TFileState can only be moved. Constructing the vector with a count only default-constructs its elements, which works for such a type. FRecords is already built from a count in the same way. The constructor then fills each Start by index, in the files' order, passing the same station and zone variables from one ReadFileStart call to the next, so values still carry over where the settings of a later file fail.

For the picture of a Model run I use an optional instead of testing whether Points is empty. RunFile reaches the picture step only when points were kept, so the optional has a value in exactly the cases where the present test finds a run with points. The drift entry is an optional already and stays one. Both are set only in the modes that want them, so TakeResult can ask the entry itself instead of comparing an index with a size.

Take three files under Model without pictures, holding 100, 40 and 60 records, with the second not loaded. Today FRecords has length 3 and FRuns length 0. The loop appends all 200 records, marks indices 100 to 139 with kRecordFileLeftOut, and skips the picture part because 0 < 0 is already false for the first file. With one state per file, the loop runs over three states, the second starts at index 100 and has Loaded false, the same 40 records are marked, and ModelRun is empty for each file.

Take the same three files under Summary. FRecords is empty today, so the second loop never runs and Stations and StartsUtc stay empty. The new loop visits every file for the flags and the drift entry, so it must skip the rest explicitly when Model is off; without that it would fill Stations for a summary. The flags 1, 0, 1 make all_of return false today. Folding them one at a time from the result's initial true gives true, false, false, which ends at the same value, and an empty list stays true in both forms.

The loading lambda becomes a member function that takes the job's state and a printer. The keeper still wraps the printer only when pictures are wanted, and it still refers to a vector that outlives it, because the TFileRun object is created before any printer in the branches. LoadOffsets still receives the run's start by reference, so a picture of a table shows the time of its first row rather than the name's.

The summary branch is the longest, since it also decides whether to print a row and builds the drift entry, so it gets its own function. The model and row branches are short enough to stay in RunFile, where the choice of mode can then be read at a glance. One ordering deserves care: the kLeftOutOfTheModel message is written before the rule that fails a file for missing settings. A file failed only by that rule therefore does not get the message. Moving the check would change what goes to standard error, so I keep the order.

Failures need no new handling. When something throws, Run sets both flags of that file to false, including after the summary or the records are complete, and the message follows as before. Any records gathered up to then stay in the file's state and are marked when TakeResult appends them. Records are still released right after each append, so the combined store does not stand beside a second copy of every file's records. Since all_of was the only thing that probably needed the algorithm header here, its include can go too.

The command takes the whole result and the benchmark reads AllLoaded, so the result's contents are what tests should pin down. A useful case runs Model over several files with a failing one in the middle, and checks the marked range, the stations, and with pictures also each run's first index. Another runs Summary over files with and without Sun points and checks that the drift entries keep the files' order and that the model fields stay empty. Output compared between one thread and several, with pictures on, would cover the per-file flags.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "track/TrackFiles.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -248,6 +247,38 @@
     std::vector<CoordFile::TTrackPoint>& FPoints;
 };
 
+// What one file's job leaves for the end of the run. The jobs run side by side, and each
+// writes the state of its own file alone.
+struct TFileState {
+    TFileStart Start;
+    bool Loaded = false;
+    bool Drawn = true;                    // false once its picture has failed
+    TRecordStore<TModelRecord> Records;   // --model: as the fit keeps them
+    std::optional<TRunPicture> ModelRun;  // --model --plot: drawn once the model is fitted
+    std::optional<TDriftRun> Drift;       // the drift picture: a run with a Sun point
+};
+
+// One file's job while it runs: its output, and what its loading leaves for its picture.
+struct TFileRun {
+    TFileRun(TFileState& file, TJob& job)
+        : File(file),
+          Job(job),
+          Out(job.Output(), TStream::Out),
+          Errors(job.Output(), TStream::Err),
+          Messages(Out, Errors),
+          RunStart(file.Start.NameStart)
+    {
+    }
+
+    TFileState& File;
+    TJob& Job;
+    TOutput Out, Errors;
+    TMessageWriter Messages;
+    TDateTime RunStart;  // the name's; with --offsets the time of the table's first row
+    std::vector<CoordFile::TTrackPoint> Points;  // kept only when pictures are wanted
+    std::string ReadStopped;  // the error that stopped the reading; empty for none
+};
+
 // The files as jobs of the pool. Their settings are read first, in the files' order, each
 // file's station and zone carrying on from the file before it where the settings fail; each
 // job then carries its own.
@@ -257,20 +288,16 @@
               const TPictures& pictures)
         : FOptions(options),
           FPictures(pictures),
-          FRecords(options.Model ? options.Files.size() : 0),
-          FRuns(options.Model && pictures.Wanted() ? options.Files.size() : 0),
-          FDrift(options.DriftPicture ? options.Files.size() : 0),
-          FDrawn(options.Files.size(), true),
-          FLoaded(options.Files.size(), false)
+          FFiles(options.Files.size())
     {
         SunPos::TStation station{0, 0, 0};
         int32_t zone = 0;
-        FStarts.reserve(options.Files.size());
-        for (const std::string& file : options.Files) {
-            FStarts.push_back(ReadFileStart(file, settingsPath, station, zone));
+        for (std::size_t i = 0; i < FFiles.size(); ++i) {
+            TFileStart& start = FFiles[i].Start;
+            start = ReadFileStart(options.Files[i], settingsPath, station, zone);
             // With --model the records keep the model: the fit starts from it instead.
             if (!options.Model)
-                FStarts.back().Model = options.AppliedModel.get();
+                start.Model = options.AppliedModel.get();
         }
     }
 
@@ -283,8 +310,8 @@
         } catch (...) {
             // Memory ran out after the reading (in its messages, the kept points, the
             // picture): the file fails as a reading that ran out of it does.
-            FLoaded[index] = false;
-            FDrawn[index] = false;
+            FFiles[index].Loaded = false;
+            FFiles[index].Drawn = false;
             try {
                 TOutput out(job.Output(), TStream::Out), errors(job.Output(), TStream::Err);
                 TMessageWriter(out, errors)
@@ -298,26 +325,29 @@
     // Moves what the files left into `result`, in the files' order.
     void TakeResult(TFilesResult& result)
     {
-        result.AllLoaded = std::all_of(FLoaded.begin(), FLoaded.end(), [](bool b) { return b; });
-        result.AllDrawn = std::all_of(FDrawn.begin(), FDrawn.end(), [](bool b) { return b; });
-        for (std::optional<TDriftRun>& run : FDrift)
-            if (run)
-                result.Drift.push_back(std::move(*run));
-        for (std::size_t i = 0; i < FRecords.size(); ++i) {
-            const TFileStart& start = FStarts[i];
+        for (std::size_t i = 0; i < FFiles.size(); ++i) {
+            TFileState& file = FFiles[i];
+            result.AllLoaded = result.AllLoaded && file.Loaded;
+            result.AllDrawn = result.AllDrawn && file.Drawn;
+            if (file.Drift)
+                result.Drift.push_back(std::move(*file.Drift));
+            // The rest is for the fit alone.
+            if (!FOptions.Model)
+                continue;
+            const TFileStart& start = file.Start;
             result.Stations.push_back(start.Station);
             result.StartsUtc.push_back(start.NameStart > 0 && start.SettingsLoaded
                                            ? start.NameStart - start.Zone / 24.0
                                            : 0);
             const std::size_t first = result.Records.size();
             // One file's records at a time: the store grows without a second copy of itself.
-            result.Records.Append(FRecords[i]);
-            FRecords[i].Release();
-            if (!FLoaded[i])
+            result.Records.Append(file.Records);
+            file.Records.Release();
+            if (!file.Loaded)
                 for (std::size_t r = first; r < result.Records.size(); ++r)
                     result.Records[r].Flags |= kRecordFileLeftOut;
-            if (i < FRuns.size() && !FRuns[i].Points.empty()) {
-                result.ModelRuns.push_back(std::move(FRuns[i]));
+            if (file.ModelRun) {
+                result.ModelRuns.push_back(std::move(*file.ModelRun));
                 result.ModelFiles.push_back(FOptions.Files[i]);
                 result.ModelRunFirst.push_back(first);
             }
@@ -327,89 +357,98 @@
 private:
     void RunFile(std::size_t index, TJob& job)
     {
-        TOutput out(job.Output(), TStream::Out), errors(job.Output(), TStream::Err);
-        TMessageWriter messages(out, errors);
-        const TFileStart& start = FStarts[index];
+        TFileState& file = FFiles[index];
+        const TFileStart& start = file.Start;
         if (FOptions.CheckSun) {
-            FLoaded[index] = CheckSun(start, FOptions.OffsetsRead, FOptions.Sun, job.Output());
+            file.Loaded = CheckSun(start, FOptions.OffsetsRead, FOptions.Sun, job.Output());
             return;
         }
-        std::vector<CoordFile::TTrackPoint> points;
-        std::string readStopped;
+        TFileRun run(file, job);
         if (FOptions.AppliedModel) {
             const std::string mismatch = FOptions.AppliedModel->Mismatch(
                 start.Station, start.SettingsLoaded, SunAndAirText(FOptions.Sun));
             if (!mismatch.empty())
-                messages.Write(start.Path, mismatch);
-        }
-        TDateTime runStart = start.NameStart;
-        const auto load = [&](TFilePrinter& printer) {
-            TPointKeeper keeper(printer, points);
-            TFilePrinter& target =
-                FPictures.Wanted() ? static_cast<TFilePrinter&>(keeper) : printer;
-            FLoaded[index] =
-                FOptions.Offsets
-                    ? LoadOffsets(start, FOptions.OffsetsRead, job, target, runStart, &readStopped)
-                    : LoadFile(start, FOptions.Sun, job, target, &readStopped);
-        };
+                run.Messages.Write(start.Path, mismatch);
+        }
         if (FOptions.Model) {
-            TModelFile printer(start.Path, messages, uint32_t(index), FRecords[index]);
-            load(printer);
+            TModelFile printer(start.Path, run.Messages, uint32_t(index), file.Records);
+            Load(run, printer);
             // Part of a file is no run: the model leaves it out as a whole.
-            if (!FLoaded[index])
-                messages.Write(start.Path, kLeftOutOfTheModel);
+            if (!file.Loaded)
+                run.Messages.Write(start.Path, kLeftOutOfTheModel);
         } else if (FOptions.Summary) {
-            TSummaryFile printer(start.Path, out, messages);
-            load(printer);
-            // A table that failed part-way has no statistics: its rows end where its reader's
-            // blocks did.
-            if (FLoaded[index] || !FOptions.Offsets)
-                printer.WriteRow();
-            const TPointingStats& stats = printer.Stats();
-            if (FOptions.DriftPicture && stats.SunRecords() > 0) {
-                constexpr double kArcsec = AngleUnits::kArcsecondsPerDegree;
-                FDrift[index] = TDriftRun{DisplayText(start.Path),  start.NameStart,
-                                          stats.ElMean() * kArcsec, stats.ElRms() * kArcsec,
-                                          stats.AzMean() * kArcsec, stats.AzRms() * kArcsec};
-            }
+            LoadForSummary(run);
         } else {
-            TRowFile printer(start.Path, out, messages, FOptions.Residuals);
-            load(printer);
+            TRowFile printer(start.Path, run.Out, run.Messages, FOptions.Residuals);
+            Load(run, printer);
         }
         // A file whose Sun needed the settings has failed without them: a settings file that
         // is missing or misspelt must not pass unnoticed in a batch job.
         if (!start.SettingsLoaded && start.NameStart != 0 && !FOptions.Offsets)
-            FLoaded[index] = false;
-        if (points.empty())
+            file.Loaded = false;
+        if (!run.Points.empty())
+            MakePicture(run);
+    }
+
+    // Loads the run's file into `printer`; its points are kept too when pictures are wanted.
+    void Load(TFileRun& run, TFilePrinter& printer)
+    {
+        TPointKeeper keeper(printer, run.Points);
+        TFilePrinter& target = FPictures.Wanted() ? static_cast<TFilePrinter&>(keeper) : printer;
+        const TFileStart& start = run.File.Start;
+        run.File.Loaded =
+            FOptions.Offsets
+                ? LoadOffsets(start, FOptions.OffsetsRead, run.Job, target, run.RunStart,
+                              &run.ReadStopped)
+                : LoadFile(start, FOptions.Sun, run.Job, target, &run.ReadStopped);
+    }
+
+    // --summary: the file's row, and its run in the drift picture when there is one.
+    void LoadForSummary(TFileRun& run)
+    {
+        const TFileStart& start = run.File.Start;
+        TSummaryFile printer(start.Path, run.Out, run.Messages);
+        Load(run, printer);
+        // A table that failed part-way has no statistics: its rows end where its reader's
+        // blocks did.
+        if (run.File.Loaded || !FOptions.Offsets)
+            printer.WriteRow();
+        const TPointingStats& stats = printer.Stats();
+        if (!FOptions.DriftPicture || stats.SunRecords() == 0)
             return;
+        constexpr double kArcsec = AngleUnits::kArcsecondsPerDegree;
+        run.File.Drift = TDriftRun{DisplayText(start.Path),  start.NameStart,
+                                   stats.ElMean() * kArcsec, stats.ElRms() * kArcsec,
+                                   stats.AzMean() * kArcsec, stats.AzRms() * kArcsec};
+    }
+
+    // The picture of the run's points: drawn at once, or with --model kept for after the fit.
+    void MakePicture(TFileRun& run)
+    {
+        const TFileStart& start = run.File.Start;
         // The station as this file's settings gave it.
         const SunPos::TStation& station = start.Station;
-        TRunPicture run{
+        TRunPicture picture{
             DisplayText(start.Path),
-            StartText(runStart),
+            StartText(run.RunStart),
             Station::Summary(station.Latitude, station.Longitude, station.Height, start.Zone),
             RunSunText(FOptions.Sun, FOptions.Offsets),
-            std::move(points),
+            std::move(run.Points),
             {},
             {},
             {},
-            std::move(readStopped)};
+            std::move(run.ReadStopped)};
         if (FOptions.Model) {
-            FRuns[index] = std::move(run);
+            run.File.ModelRun = std::move(picture);
             return;
         }
         // Drawn here, beside the other files' pictures: each into its own image.
-        FDrawn[index] = FPictures.WriteRun(start.Path, run, nullptr, errors);
+        run.File.Drawn = FPictures.WriteRun(start.Path, picture, nullptr, run.Errors);
     }
 
     const TTrackOptions& FOptions;
     const TPictures& FPictures;
-    std::vector<TFileStart> FStarts;
-    std::vector<TRecordStore<TModelRecord>> FRecords;  // --model: each file's
-    std::vector<TRunPicture> FRuns;                    // --model --plot: each file's
-    std::vector<std::optional<TDriftRun>> FDrift;      // the drift picture: each file's
-    std::vector<char> FDrawn;   // not vector<bool>: files drawn side by side set their own
-    std::vector<char> FLoaded;  // as FDrawn
+    std::vector<TFileState> FFiles;  // one for each of FOptions.Files, in their order
 };
 
 }  // namespace
